Region memory is wasted while a tree is being built. When a growing array has to move, its old bytes stay dead until the region is reset or released, and so does whatever is left at the end of a block once a larger one is linked. Regions therefore grow faster than their trees need. Such leftovers of 16 bytes or more should be available again when an array has to move or the newest block has no room. The region's count of bytes handed out must keep its present meaning, and a reset must still start clean.

Except when tree_resize shrinks the array at the cursor, a region only moves forward today. region_take rounds the request up, links a new block if the newest one lacks room, and advances cursor. Short of such a shrink, nothing behind cursor is ever offered again before a reset, and two places leave usable bytes there.

The first place is the end of tree_resize. If the array cannot grow in place, the function takes fresh memory and copies the contents, and its own comment says the old piece is not reclaimed. An array that doubles from 32 to 64 to 128 bytes while nodes are allocated in between leaves 32 and then 64 dead bytes behind it. Parsing probably produces this pattern often, since lists grow while their elements are being built.

The second place is add_block, whose comment says that whatever is left of the old block stays unused. Suppose the first block holds 65536 bytes, cursor has advanced 60000 bytes into it, and a request for 8192 bytes arrives. The remaining 5536 bytes are given up, and the next block holds 131072 bytes.

Both leftovers are the same thing: a stretch of region memory that no live allocation uses. I therefore want one mechanism for both. Each stretch becomes a free piece with a small header written into its own first bytes, holding a next pointer and the size. Tracking costs no extra allocation that way, but a stretch under 16 bytes cannot carry the header on a 64-bit platform, so I let those go.

The list heads need a home. AstRegion is declared in the header and other files build it, so I leave its layout alone. AstRegionBlock is only declared there and is defined in this file, so it can take an array of heads. Only the newest block's heads are in use, and add_block copies them into the block it links. The cost is 16 pointers per block, or 128 bytes on a 64-bit platform, which is small beside a first payload of 65536 bytes.

One unsorted list would mean walking it on every request, so I sort pieces into classes that double in size. Class 0 holds 16 to 31 bytes, class 1 holds 32 to 63, and the last class takes everything from 512 KiB up. A request starts at its own class and looks only at the head of each list. In its own class the head may be too small: a 96-byte request can meet an 80-byte piece in class 2, and then the search goes on to class 3. The work is bounded by the 16 classes, at the price of sometimes missing a fitting piece deeper in a list.

A piece is usually larger than the request, so take_piece cuts off the front and returns the rest to the lists. In the example above, the 5536 bytes go into class 8. If an array later needs 4096 bytes and no smaller piece fits, it gets the front of that stretch, and the remaining 1440 bytes go into class 6. Without the cut, one small request could swallow a whole block end.

Take a smaller case in a fresh region. Array A takes 32 bytes at offset 0, a node takes 40 at offset 32, and A grows to 64 bytes at offset 72. Array B then takes 16 bytes at 136, and another node takes 8 at 152. When B grows to 32 bytes, the present code puts it at offset 160 and leaves cursor at 192. With the change, B lands at offset 0, where A used to be, and cursor stays at 160. In both cases used reads 192.

I keep used that way on purpose. The header describes it as the bytes handed out since the last reset, with alignment, so region_take adds the rounded size whether the memory comes from a piece or from cursor. Subtracting recycled bytes would turn it into a different measure for anyone who reads it.

The order inside tree_resize matters. The new memory is taken first, then the contents are copied, and only then does the old array become a piece, because writing the piece header overwrites its first bytes. The old block must also belong to the current region. Scopes nest, so an array from an outer region or from the heap could be resized while another region is current, and listing it here would hand out memory that this region does not control. A region_owns check on the current region covers that. Reusing the old array asks nothing new of callers, since outside a region tree_resize goes to realloc_or_abort, after which the old pointer is already invalid.

Growth in place still works by comparing the end of the array with cursor. A recycled allocation passes that test only if it lies directly below cursor, and then growing into the space above it is correct. If a cut leaves fewer than 8 bytes of slack there would be trouble, but sizes are always multiples of kAlign, and any dropped slack sits between the array and cursor and makes the comparison fail. The comment there speaks of allocation order, so I reword it in terms of position.

tree_alloc has an inlined fast path that bumps cursor without calling into this file, and I leave it alone. Ordinary nodes reach the pieces only once the newest block lacks room for them, whereas a moving array always goes through region_take. That is a good split: the common path stays a pointer bump, and the leftovers serve the arrays that mostly create them. In the sanitizer build every tree allocation goes through region_take, so pieces are reused more eagerly there.

The sanitizer build should also keep catching stale pointers. add_piece poisons the whole stretch after writing its header, including stretches too short to list, so reading an array through its old pointer is reported until that memory is handed out again. take_piece unpoisons just the header to read it, and poisons it again if the piece is too small. On reset, the kept block's heads must be cleared, because they may name pieces in blocks that have just been freed, or in payload about to be filled from the start.

Tests should pin down the A and B sequence, checking that B lands on A's old address with its contents intact and that used is unchanged from today. Another should force a second block, then move an array and expect it inside the first block's unused end. A third should reset after leaving pieces behind and check that new allocations start at the beginning of the kept block and do not overlap. A nested-scope test should resize an outer region's array inside an inner scope and check that later inner allocations stay out of the outer region.

@@ -1,13 +1,17 @@
 /*
  * Bump allocator behind tree memory. A region is a newest-first chain of heap blocks, each a
  * header followed by payload, and allocations advance cursor through the newest block until a
- * request does not fit; add_block then links a larger block. ast_region_init links each region
+ * request does not fit; add_block then links a larger block. Arrays that tree_resize moves away
+ * and the unused ends of older blocks become free pieces, listed by size in the newest block's
+ * header, and region_take hands those out before it advances cursor. ast_region_init links each region
  * onto a per-thread live list, which ast_region_owns walks so that free operations can tell region
  * memory from heap memory; ast_region_release unlinks it. AstRegionScope swaps the thread's
  * current region, which tree_alloc, tree_resize and tree_copy_text consult.
  */
 #include "ast/region.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,24 @@
 #define TREE_UNPOISON(start, size) ((void)(start), (void)(size))
 #endif
 
+// A stretch of region memory that no live allocation uses: an array that tree_resize moved away,
+// or the end of a block that add_block left behind. This header lies in the stretch itself.
+struct AstRegionPiece {
+    AstRegionPiece* next;  // next piece of the same size class
+    size_t size;           // bytes of the whole piece, this header included
+};
+
+// Class 0 holds pieces of 16 to 31 bytes and each further class doubles both bounds, except that
+// the last one has no upper bound.
+constexpr size_t kPieceClasses = 16;
+
 // Header at the front of each heap block; the payload starts right after it, at block + 1.
 struct AstRegionBlock {
     AstRegionBlock* next;
     size_t size;  // bytes of payload after this header
+    // The first free piece of each size class, or null. Only the newest block's lists are in use,
+    // and they may name pieces in any block of the region.
+    std::array<AstRegionPiece*, kPieceClasses> pieces;
 };
 
 namespace {
@@ -41,6 +59,11 @@
 // Payload size of the first block: add_block doubles the last size, or half of this when there is
 // none.
 constexpr size_t kFirstBlock = 64 * 1024;
+// Shorter stretches are not worth listing, and could not hold the piece header.
+constexpr size_t kSmallestPiece = 16;
+
+static_assert(sizeof(AstRegionPiece) <= kSmallestPiece);
+static_assert(sizeof(AstRegionBlock) % kAlign == 0, "the payload must start aligned");
 
 // Per thread, so ast_region_owns sees only regions initialised on the calling thread.
 thread_local AstRegion* live_regions = nullptr;
@@ -49,6 +72,52 @@
 size_t round_up(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
 char* payload(AstRegionBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// The class whose range holds `size`: 16 gives 0, 32 gives 1 and 96 gives 2. A size below
+// kSmallestPiece also gives 0, since any listed piece is large enough for it.
+size_t piece_class(size_t size) {
+    auto index = static_cast<size_t>(std::bit_width((size / kSmallestPiece) | 1)) - 1;
+    return index < kPieceClasses ? index : kPieceClasses - 1;
+}
+
+// Lists the `size` unused bytes at `start` for reuse. The region must have a block, and both
+// `start` and `size` must be multiples of kAlign.
+void add_piece(AstRegion* region, char* start, size_t size) {
+    if (size >= kSmallestPiece) {
+        TREE_UNPOISON(start, sizeof(AstRegionPiece));
+        auto* piece = reinterpret_cast<AstRegionPiece*>(start);
+        AstRegionPiece*& head = region->blocks->pieces[piece_class(size)];
+        piece->next = head;
+        piece->size = size;
+        head = piece;
+    }
+    // Poisoned even when too short to list, so that a stale pointer into it is still caught.
+    TREE_POISON(start, size);
+}
+
+// `size` bytes cut from the front of a free piece, or null when no list offers one. Only the head
+// of each list is looked at, which bounds the search by the number of classes.
+char* take_piece(AstRegion* region, size_t size) {
+    if (region->blocks == nullptr) return nullptr;
+    for (size_t index = piece_class(size); index < kPieceClasses; ++index) {
+        AstRegionPiece*& head = region->blocks->pieces[index];
+        if (head == nullptr) continue;
+        AstRegionPiece* piece = head;
+        TREE_UNPOISON(piece, sizeof(AstRegionPiece));
+        size_t piece_size = piece->size;
+        // Possible in the request's own class: 80 and 96 bytes share class 2.
+        if (piece_size < size) {
+            TREE_POISON(piece, sizeof(AstRegionPiece));
+            continue;
+        }
+        // Unlinked before the rest is listed, which may overwrite this header.
+        head = piece->next;
+        char* start = reinterpret_cast<char*>(piece);
+        add_piece(region, start + size, piece_size - size);
+        return start;
+    }
+    return nullptr;
+}
 
 void start_filling(AstRegion* region, AstRegionBlock* block) {
     region->cursor = payload(block);
@@ -59,13 +128,21 @@
 // that a tree of n bytes lives in O(log n) of them.
 void add_block(AstRegion* region, size_t size) {
     // For example, after a 128 KiB block the next holds 256 KiB, unless the request is larger and
-    // sets the size. Whatever is left of the old block stays unused.
+    // sets the size.
     size_t last = region->blocks != nullptr ? region->blocks->size : kFirstBlock / 2;
     size_t payload_size = last * 2;
     if (payload_size < size) payload_size = round_up(size);
     auto* block = static_cast<AstRegionBlock*>(alloc_or_abort(sizeof(AstRegionBlock) + payload_size));
     block->next = region->blocks;
     block->size = payload_size;
+    if (region->blocks != nullptr) {
+        // Whatever is left of the old block becomes a free piece, and the lists move to the new
+        // newest block.
+        add_piece(region, region->cursor, static_cast<size_t>(region->limit - region->cursor));
+        block->pieces = region->blocks->pieces;
+    } else {
+        block->pieces.fill(nullptr);
+    }
     region->blocks = block;
     start_filling(region, block);
     // The whole fresh payload is poisoned; region_take unpoisons each piece as it is handed out.
@@ -73,11 +150,15 @@
 }
 
 void* region_take(AstRegion* region, size_t size) {
-    // A zero-byte request still takes kAlign bytes, so every call returns a distinct address.
+    // A zero-byte request still takes kAlign bytes, so no two live allocations share an address.
     size = round_up(size == 0 ? 1 : size);
-    if (static_cast<size_t>(region->limit - region->cursor) < size) add_block(region, size);
-    char* block = region->cursor;
-    region->cursor += size;
+    char* block = take_piece(region, size);
+    if (block == nullptr) {
+        if (static_cast<size_t>(region->limit - region->cursor) < size) add_block(region, size);
+        block = region->cursor;
+        region->cursor += size;
+    }
+    // Reused bytes count again: used is what was handed out, not what is occupied.
     region->used += size;
     TREE_UNPOISON(block, size);
     return block;
@@ -136,6 +217,8 @@
         return;
     }
     largest->next = nullptr;
+    // The lists may name pieces in the blocks just freed, and the kept payload is refilled whole.
+    largest->pieces.fill(nullptr);
     start_filling(region, largest);
     TREE_POISON(region->cursor, largest->size);
 }
@@ -189,11 +272,11 @@
 void* tree_resize(void* block, size_t old_size, size_t new_size) {
     AstRegion* region = ast_region_detail::current;
     if (region == nullptr) return realloc_or_abort(block, new_size);
-    // The newest allocation of the block being filled grows in place.
+    // The allocation that ends at the cursor grows in place.
     char* start = static_cast<char*>(block);
-    // region_take bumped by the rounded size, so start + old_rounded equals cursor only if nothing
-    // was allocated after this block. For example, an 8-byte array at the cursor grown to 16 with
-    // room left just moves the cursor 8 bytes.
+    // region_take hands out the rounded size, so start + old_rounded equals cursor only if nothing
+    // lies between this block and the cursor. For example, an 8-byte array at the cursor grown to
+    // 16 with room left just moves the cursor 8 bytes.
     size_t old_rounded = round_up(old_size == 0 ? 1 : old_size);
     if (block != nullptr && start + old_rounded == region->cursor) {
         size_t new_rounded = round_up(new_size == 0 ? 1 : new_size);
@@ -205,9 +288,13 @@
             return block;
         }
     }
-    // The old piece is not reclaimed; it stays in the region until reset or release.
     void* resized = region_take(region, new_size);
-    if (block != nullptr) std::memcpy(resized, block, old_size < new_size ? old_size : new_size);
+    if (block == nullptr) return resized;
+    std::memcpy(resized, block, old_size < new_size ? old_size : new_size);
+    // Only after the copy may the old array become a free piece, since the piece header overwrites
+    // its first bytes. Memory of the heap or of an enclosing scope's region is not this region's
+    // to hand out again.
+    if (region_owns(region, block)) add_piece(region, start, old_rounded);
     return resized;
 }
 
